An operator who has changed the payout rate of a bet kind can only go back to the house's standard rate by knowing and retyping the number. Let null, given as a kind's rate, restore that kind's standard rate, as null already clears a stake limit.

changed_settings passes each value under payout_rates to parse_amount and throws bad_input when nothing comes back. parse_amount reads only positive amounts, so a null rate ends in the refusal that the rate "must be positive, with at most two decimals". The stake limits already treat null as a request in its own right: read_limit turns it into std::nullopt. A payout rate has no such way back, although PayoutRates in domain/payout.hpp holds the house's standard table as its default values.

I want to read a rate in a small helper beside read_limit, which returns the hundredths for one BetKind. For null it takes the value from a default-constructed PayoutRates, so the standard numbers stay in one place and this endpoint follows if the table changes. Writing the numbers here would duplicate that table. Accepting null for payout_rates as a whole would also be possible, but one stray null would then reset five rates at once, so I keep the reset per kind. An absent kind must keep its current rate, so absence cannot carry this meaning.

Suppose the jodi rate stands at 9'500 hundredths, that is 95 times the stake. Today null for that kind is refused; afterwards it sets the rate to 9'000, the default in PayoutRates. The number 95 gives 9'500 both before and after. Zero is refused both times with the same text, because the helper builds the message from bet_kind_name, and the lookup has just matched the given name against exactly that. An unknown kind is still refused before its rate is read, even if the rate is null.

The only difference a caller notices is that a null rate is accepted. A test should change two rates, send null for one of them, and check that this one returns to its standard value while the other keeps the changed one. It should also check that zero is still refused.

@@ -34,7 +34,20 @@
   limit = found->is_null() ? std::nullopt : std::optional(required_amount(params, field));
 }
 
-// The fields given replace the current ones.
+// A rate given is positive, with at most two decimals, or null for the
+// house's standard rate of the kind; in hundredths, as PayoutRates keeps it.
+std::int64_t required_rate(const nlohmann::json& rate, BetKind kind) {
+  if (rate.is_null()) return PayoutRates{}.of(kind);
+  const auto hundredths = parse_amount(rate);
+  if (!hundredths) {
+    throw bad_input(std::string("The rate of ") + bet_kind_name(kind) +
+                    " must be positive, with at most two decimals");
+  }
+  return *hundredths;
+}
+
+// The fields given replace the current ones; a bet kind not named in
+// `payout_rates` keeps its rate.
 OperatorSettings changed_settings(OperatorSettings settings, const nlohmann::json& params) {
   if (const auto rates = params.find("payout_rates"); rates != params.end()) {
     if (!rates->is_object()) throw bad_input("The field 'payout_rates' must be an object of bet kinds to rates");
@@ -45,9 +58,7 @@
       const auto kind =
           std::find_if(kBetKinds.begin(), kBetKinds.end(), [&](BetKind each) { return name == bet_kind_name(each); });
       if (kind == kBetKinds.end()) throw bad_input("There is no bet kind '" + name + "'");
-      const auto hundredths = parse_amount(rate);
-      if (!hundredths) throw bad_input("The rate of " + name + " must be positive, with at most two decimals");
-      settings.payout_rates.of(*kind) = *hundredths;
+      settings.payout_rates.of(*kind) = required_rate(rate, *kind);
     }
   }
   if (const auto rate = integer_value(params, "commission_rate_bp", 1, 10'000)) settings.commission_rate_bp = *rate;
